The name and the accepted values of each kind of call result are spelled out in two separate switches, so someone who adds or changes a kind has to keep both in step by hand. The list of calls is also checked only for its order. A call entered twice compiles, and so does a call whose extra faults make no sense for what it returns, such as a list fault on a plain number. Describe each kind in a single place, and have the build reject both mistakes. The answers of fits and nameOf must stay as they are.

What a CallResult means is currently spread over two functions. fits switches over the seven kinds to decide which values are acceptable, and nameOf switches over the same seven to produce the text for messages. Each also has its own answer after the switch for a value outside the enumerators: false in one and an empty string in the other. Nothing ties the two together except the reader's attention.

The list of calls has a related gap. Each entry carries a kind of result and, optionally, a set of fault bits, but nothing states which bits suit which kind. That is really a third property of a kind, next to its name and its values, and at present it exists only in the heads of the people who edit the list.

The single compile-time check is std::ranges::is_sorted over the names. That algorithm accepts equal neighbours, because a sorted range may contain duplicates. If waitpid were entered twice in a row, perhaps with different faults, the assertion would still hold. Since findSimulatedCall returns one pointer for a name, one of the two entries would silently have no effect.

The fault bits have no check at all. An entry such as waitpid with number and listFaults compiles today, although listFaults presumably concerns calls that fill in a list and report a status. A mistake like that would show up, if at all, only when a scene uses the fault.

So I want one description per kind, holding its name, its lowest and highest value and the extra faults it allows. fits and nameOf then read from that description, and the check of the list can use it too. This makes the third property explicit and gives it an immediate use, instead of adding yet another switch for it.

I considered an array of kinds searched by enumerator, which would resemble the list of calls. The drawback is that a kind left out of an array goes unnoticed until something looks for it. A switch without a default case lets the compiler warn about a missing enumerator, if that warning is enabled, and both present functions already have that shape. A constexpr function kindOf with one switch keeps that property and needs no lookup that can fail.

A plain pair of bounds is enough for every kind, including status, which is the only one that needs some thought. Today it passes when the value is within int32_t or within uint32_t. Those two ranges overlap from 0 to 2147483647, so their union has no hole: it runs from -2147483648 to 4294967295. Using the lowest int32_t and the highest uint32_t as bounds therefore accepts exactly the same values.

The concrete cases agree. For status, -1 passes today through the int32_t reading and 4294967295 through the uint32_t reading, while 4294967296 fails both. Under the new bounds the first two lie inside and the third is one above the highest. For byte, 255 passes and 256 fails both before and after, and -1 fails because the lowest value is 0.

The other kinds translate directly. nothing and object accept only 0, so both bounds are 0. truth keeps the int32_t range and word the uint32_t range. number accepts any int64_t, so its bounds are the limits of int64_t itself, and the comparison is always true, just as the present return true is. All the limits convert to int64_t without loss, so the comparison has no mixed signedness to worry about.

A value outside the enumerators still needs an answer. kindOf returns an empty name together with a lowest value of 1 and a highest value of 0, a range that contains no number. fits therefore still gives false for any value and nameOf still gives an empty string, without either function needing a special case. That pair of bounds looks odd on its own, so it deserves a comment.

For the names I replace is_sorted with adjacent_find and std::ranges::greater_equal, and require that no neighbouring pair matches. This rejects both a name that is out of order and one that is repeated. Passing less_equal to is_sorted would look shorter, but that algorithm expects a strict weak ordering, which less_equal is not. The new comparison object comes from the functional header, so that include is needed.

For the faults, each call's bits are masked with the complement of what its kind allows, and the result must be 0. number allows errorNumbers and failuresWithEffect, which is 8 plus 16, so waitpid with both bits passes. The mistaken entry with listFaults, which is 1, leaves 1 after the mask and stops the build. status allows listFaults, requestResults, gammaSamples and failuresWithEffect, and the remaining kinds allow no extra fault. I expect the current entries all to satisfy this, but it has to be checked against the full list, and the assertion itself does that as soon as the file is compiled.

The check works per kind and not per call. It does not notice gammaSamples on a status call that has nothing to do with gamma tables, because status as a kind has to allow that bit. Catching that would mean restating the list entry by entry, which would duplicate the list without checking anything. The two assertion messages say which rule is broken, so whoever edits the list knows where to look.

No signature changes. Scene loading uses fits to reject an unsuitable return value and nameOf to word the complaint, and an existing test looks up the text of nameOf in the readme, so the names have to remain letter for letter the same. Tests should pin down the edges of each range: -2147483649, -2147483648, 4294967295 and 4294967296 for status, -1, 0, 255 and 256 for byte, and 0 and 1 for object and nothing. A cast to an invalid CallResult can confirm the empty answers. The rules about the list need no runtime test, since breaking them no longer compiles.

@@ -1,12 +1,15 @@
 /*
  * Lists every call the simulated Mac answers, with the kind of result it returns and, as bits, the
- * extra faults it accepts, and looks calls up by name. fits decides whether a value given for a
- * fault can be returned as that kind of result, and nameOf names the kind for messages.
+ * extra faults it accepts, and looks calls up by name. kindOf describes each kind of result once:
+ * its name, the values a fault can give for it and the extra faults it allows. From that, fits
+ * decides whether a value given for a fault can be returned as that kind of result, nameOf names
+ * the kind for messages, and the list of calls is checked at compile time.
  */
 #include "SimulatedMac/World/SimulatedCalls.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace simulated_mac {
@@ -14,9 +17,50 @@
 
 using enum CallResult;
 
-// Must stay sorted by name, as checked at compile time below, since findSimulatedCall searches it
-// by halving; names compare bytewise, so upper-case names come before lower-case ones such as
-// dlclose.
+// The limits of each type used here convert to int64_t without loss.
+template <class Number>
+constexpr int64_t lowest = std::numeric_limits<Number>::min();
+template <class Number>
+constexpr int64_t highest = std::numeric_limits<Number>::max();
+
+// What sets one kind of result apart. A value can be returned as that kind when it lies between
+// least and most, both included.
+struct ResultKind {
+    std::string_view name; // as messages give it
+    int64_t least;
+    int64_t most;
+    CallFaults faults = 0; // the extra faults that a call with this result may accept
+};
+
+// Has no default case, so that the compiler can warn about a kind that is left out.
+constexpr ResultKind kindOf(CallResult result) {
+    switch (result) {
+    case nothing: // like a missing object, can only be given as 0
+        return {"nothing", 0, 0};
+    case status:
+        // Codes such as 0xE00002C0 are written with and without their sign, so the range joins
+        // both readings of 32 bits: -1 and 4294967295 both fit, while 4294967296 does not.
+        return {"a status", lowest<int32_t>, highest<uint32_t>,
+                listFaults | requestResults | gammaSamples | failuresWithEffect};
+    case truth:
+        return {"a boolean_t", lowest<int32_t>, highest<int32_t>};
+    case byte:
+        return {"a Boolean", lowest<uint8_t>, highest<uint8_t>};
+    case word:
+        return {"an unsigned word", lowest<uint32_t>, highest<uint32_t>};
+    case number:
+        return {"a number", lowest<int64_t>, highest<int64_t>, errorNumbers | failuresWithEffect};
+    case object:
+        return {"an object", 0, 0};
+    }
+    // Reached only for a value outside the enumerators: no name, and a range that holds no value.
+    return {"", 1, 0};
+}
+
+// Must stay sorted by name, with no name given twice, since findSimulatedCall searches it by
+// halving and gives one entry for a name; names compare bytewise, so upper-case names come before
+// lower-case ones such as dlclose. The faults of a call must be among those that kindOf allows for
+// its result. Both rules are checked at compile time below.
 constexpr auto calls = std::to_array<SimulatedCall>({
     {"CFArrayGetCount", number},
     {"CFArrayGetValueAtIndex", object},
@@ -85,15 +129,15 @@
     {"sysctlbyname", number, errorNumbers},
     {"waitpid", number, errorNumbers | failuresWithEffect},
 });
-static_assert(std::ranges::is_sorted(calls, {}, &SimulatedCall::name));
+static_assert(std::ranges::adjacent_find(calls, std::ranges::greater_equal{},
+                                         &SimulatedCall::name) == calls.end(),
+              "the calls must be sorted by name, with no name given twice");
 
-// The int64_t value is compared with the limits of a narrower type, and for each type used here
-// both sides convert to int64_t without loss.
-template <class Number>
-bool isWithin(int64_t value) {
-    return value >= std::numeric_limits<Number>::min() &&
-           value <= std::numeric_limits<Number>::max();
+constexpr bool hasFaultsOfItsKind(const SimulatedCall& call) {
+    return (call.faults & ~kindOf(call.result).faults) == 0;
 }
+static_assert(std::ranges::all_of(calls, hasFaultsOfItsKind),
+              "a call accepts an extra fault that its kind of result does not allow");
 
 } // namespace
 
@@ -109,47 +153,12 @@
 }
 
 bool fits(int64_t value, CallResult result) {
-    switch (result) {
-    case nothing:
-    case object:
-        // A void result or a missing object can only be given as 0.
-        return value == 0;
-    case status: // codes such as 0xE00002C0 are written with and without their sign
-        // Either reading of 32 bits passes: -1 and 4294967295 both fit, while 4294967296 does not.
-        return isWithin<int32_t>(value) || isWithin<uint32_t>(value);
-    case truth:
-        return isWithin<int32_t>(value);
-    case byte:
-        // A Boolean takes 0 to 255 and a word 0 to 4294967295; a number takes any int64_t.
-        return isWithin<uint8_t>(value);
-    case word:
-        return isWithin<uint32_t>(value);
-    case number:
-        return true;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    const ResultKind kind = kindOf(result);
+    return value >= kind.least && value <= kind.most;
 }
 
 std::string nameOf(CallResult result) {
-    switch (result) {
-    case nothing:
-        return "nothing";
-    case status:
-        return "a status";
-    case truth:
-        return "a boolean_t";
-    case byte:
-        return "a Boolean";
-    case word:
-        return "an unsigned word";
-    case number:
-        return "a number";
-    case object:
-        return "an object";
-    }
-    // As in fits, a value outside the enumerators falls through the switch, here to an empty name.
-    return "";
+    return std::string(kindOf(result).name);
 }
 
 } // namespace simulated_mac
